The AI settings dialog states several things twice that must agree. Saving and removing the key each carry their own copy of the code that waits for the controller and closes the dialog on success. The mode box reads a choice by its stored value but selects one by position, so reordering the entries would make it show the wrong mode. The four action buttons are created in one place and styled in another, and the enabling loop is mostly casts. Please bring each of these down to one statement. Users must see the same behaviour, texts and looks as today.

This dialog works, so my aim is to make it safer to change. In four places the code says something twice, or says it in a longer way than it needs to: the key handlers, the mode box, the action buttons and the loop that sets the enabled state.

The clearest case is the pair of handlers on `remove_` and `save_`. Each one starts a lambda coroutine that takes a guarded pointer to the dialog, calls `setKey()` on the controller, awaits the result and calls `done(QDialog::Accepted)` if the dialog still exists and the result is true. The only real difference is the argument, which is `std::nullopt` for removal and the text of `key_` for saving. The check after the await is the delicate part, and today it has to be right in two copies.

I fold both into one coroutine, `changeKey()`, in the anonymous namespace. It takes the dialog, the controller and a `std::optional<QString>`, which is exactly the parameter type that `AiTaskController::setKey()` declares. The optional already expresses the difference between storing and removing, so the coroutine needs no flag and no branch for it.

A private member function would be the other obvious home, but it needs a declaration in the class, and nothing here requires one. `done()` is public on `QDialog`, and the handlers can pass `ai_` themselves because they are lambdas inside the constructor. A `QPointer<QDialog>` is therefore enough, and the free function never touches a private member of `AiSettingsDialog`.

The lifetime rules need care. A coroutine copies its parameters into its frame, whereas a lambda's captures live in the lambda object. The present code handles this with captureless lambdas that receive everything as arguments, and it explains the reason only beside the mode handler. With named functions the parameters are the only way in, so the mistake is harder to make. I move the mode coroutine next to the key one as `changeMode()`, so that a single comment explains the rule for both.

The click handlers can then capture `this` directly. They are connected with the dialog as the context object, so Qt drops the connection when the dialog is destroyed, and the handler itself finishes as soon as the coroutine first suspends. The dialog crosses the await only as the `QPointer` parameter. The local `self` in the constructor has no remaining use and goes away.

For a concrete case, suppose the user types `abc` and presses save. Today the coroutine reads `key_->text()` once and passes `abc` to `setKey()`; a true result closes the dialog with `Accepted`, and a false one leaves it open. Afterwards the handler reads the same text once, before `changeKey()` starts, and the outcome is the same for either result. When the user presses remove, `setKey()` receives an empty optional both before and after the change.

The mode box has a different weakness. Each entry carries its `AiServiceMode` as item data, and the `activated` handler reads that data. `rebuild()` ignores it and calls `setCurrentIndex(ownKey ? 1 : 0)`. A comment at the `addItem()` calls has to warn that the order is fixed, which shows that the two sides do not share one source of truth.

Suppose someone puts the own-key entry first, and the controller is in own-key mode. The present line selects index 1, which would then be the sponsored entry, so the box would name the wrong mode. If the user then picked the own-key entry, the handler would find that the mode already matches and return, and the box would keep whatever the user had just clicked until the next rebuild. With `findData(int(ai_->mode()))` the box finds the own-key entry wherever it stands.

With today's order nothing changes. The enum has two values, `sponsored` and `ownKey`, and both are added as entries, so `findData()` returns 0 for the first and 1 for the second, just as the conditional does. It cannot return -1 unless a mode is added without an entry. `setCurrentIndex()` still does not emit `activated`, so `rebuild()` still cannot start a mode change. The comment at the entries must change too, because the order no longer matters to the code.

The action row builds four buttons, then gives two of them the `Text` kind, and then loops over the other two to set `Filled` and the `compact` property. To learn how one button looks, a reader has to combine three statements. A small `actionButton()` takes the kind along with the name and text, and sets `compact` for a filled button. The two filled buttons are the same two that get `compact` today, and the two text buttons still do not get it. The buttons are also created in the same order with the same parent, so the default tab order stays as it is.

I considered passing `compact` as a separate argument, but in this row it always goes together with `Filled`, so a second parameter would bring back a pair of values that have to agree. The helper is local to this file and is documented as serving the action row, which keeps that rule from spreading to dialogs where it may not hold.

The loop at the end of `rebuild()` casts six pointers only so that the braced list can deduce one element type. A local array declared as `QWidget* const controls[]` states that type once, and the derived pointers convert implicitly. I prefer the array to a named `std::initializer_list` because its lifetime is obvious and it needs no further header. The same six controls are still set to `!working`.

Tests should pin down the outcomes, not the helpers. For each service mode, the current item's data in the mode box should equal the controller's mode. A successful save and a successful removal should both finish with `Accepted`, while a refused change should leave the dialog open with the typed text still in the field. Destroying the dialog while a key change is pending should do no harm. It is also worth checking that `compact` is set on the done and save buttons and not on the other two.

@@ -27,6 +27,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace velorin {
 
 namespace {
@@ -53,6 +56,41 @@
     label->setWordWrap(true);
     label->setText(text);
     return label;
+}
+
+// A button of the action row in one of the shared looks. The filled look marks a confirmation,
+// and those are compact as well.
+QPushButton* actionButton(const QString& name, const QString& text, theme::ButtonKind kind, QWidget* parent)
+{
+    QPushButton* button = aiui::button(name, text, parent);
+    theme::setButtonKind(button, kind);
+    if (kind == theme::ButtonKind::Filled)
+        button->setProperty("compact", true);
+    return button;
+}
+
+// The two changes below are coroutines that the click handlers start and do not wait for. They
+// take everything as parameters because a coroutine copies those into its frame. The captures of
+// a lambda would live in the lambda object, which may be gone while the change still runs.
+
+// Asks the controller for another service mode. The controller's changed signal brings the result
+// into the dialog, so there is nothing to do after the await.
+QCoro::Task<> changeMode(QPointer<AiTaskController> ai, AiServiceMode mode)
+{
+    auto setting = ai->setMode(mode);
+    co_await setting;
+}
+
+// Stores the key, or removes the stored one when the optional is empty, and closes the dialog with
+// Accepted on success. A false result leaves the dialog open, where rebuild() shows the
+// controller's error.
+QCoro::Task<> changeKey(QPointer<QDialog> dialog, QPointer<AiTaskController> ai, std::optional<QString> key)
+{
+    auto changing = ai->setKey(std::move(key));
+    const bool changed = co_await changing;
+    // The dialog may have been destroyed during the await.
+    if (dialog && changed)
+        dialog->done(QDialog::Accepted);
 }
 
 } // namespace
@@ -90,8 +128,8 @@
     mode_ = new QComboBox(body);
     mode_->setObjectName(QStringLiteral("ai-service-mode"));
     mode_->setAccessibleName(QStringLiteral("使用方式"));
-    // The item data carries the enum value that the activated handler reads back, but rebuild()
-    // selects by position. Sponsored must therefore stay at index 0 and own key at index 1.
+    // The item data carries the enum value. The activated handler reads it back and rebuild()
+    // finds the entry by it, so the order here is only the order shown.
     mode_->addItem(QStringLiteral("Velorin 赠送 AI"), int(AiServiceMode::sponsored));
     mode_->addItem(QStringLiteral("使用自己的 API Key"), int(AiServiceMode::ownKey));
     modeLabel->setBuddy(mode_);
@@ -133,19 +171,13 @@
     layout->addStretch(1);
 
     auto* actions = new QHBoxLayout;
-    remove_ = aiui::button(QStringLiteral("ai-remove-key"), QStringLiteral("移除密钥"), this);
-    cancel_ = aiui::button(QStringLiteral("ai-settings-cancel"), QStringLiteral("取消"), this);
-    done_ = aiui::button(QStringLiteral("ai-settings-done"), QStringLiteral("完成"), this);
-    save_ = aiui::button(QStringLiteral("ai-save-key"), QStringLiteral("保存密钥"), this);
-    // As in every dialog: "取消" and the other action in text, the confirmation filled.
-    theme::setButtonKind(remove_, theme::ButtonKind::Text);
-    theme::setButtonKind(cancel_, theme::ButtonKind::Text);
-    // Both confirmations can be filled because rebuild() shows just one of them: done in sponsored
+    // As in every dialog: "取消" and the other action in text, the confirmation filled. Both
+    // confirmations can be filled because rebuild() shows just one of them: done in sponsored
     // mode, save in own-key mode.
-    for (QPushButton* confirm : {done_, save_}) {
-        theme::setButtonKind(confirm, theme::ButtonKind::Filled);
-        confirm->setProperty("compact", true);
-    }
+    remove_ = actionButton(QStringLiteral("ai-remove-key"), QStringLiteral("移除密钥"), theme::ButtonKind::Text, this);
+    cancel_ = actionButton(QStringLiteral("ai-settings-cancel"), QStringLiteral("取消"), theme::ButtonKind::Text, this);
+    done_ = actionButton(QStringLiteral("ai-settings-done"), QStringLiteral("完成"), theme::ButtonKind::Filled, this);
+    save_ = actionButton(QStringLiteral("ai-save-key"), QStringLiteral("保存密钥"), theme::ButtonKind::Filled, this);
     actions->addWidget(remove_);
     actions->addStretch(1);
     actions->addWidget(cancel_);
@@ -153,45 +185,22 @@
     actions->addWidget(save_);
     outer->addLayout(actions);
 
-    QPointer<AiSettingsDialog> self(this);
     // activated fires for a user's choice and not for setCurrentIndex(), so the selection made in
     // rebuild() cannot start another mode change.
     connect(mode_, &QComboBox::activated, this, [this](int index) {
         const auto mode = AiServiceMode(mode_->itemData(index).toInt());
         if (!ai_ || mode == ai_->mode())
             return;
-        // The controller and mode are passed as parameters because a coroutine copies those into
-        // its frame. Captures would live in the temporary lambda, which is gone once the first
-        // suspension returns here.
-        [](QPointer<AiTaskController> ai, AiServiceMode mode) -> QCoro::Task<> {
-            auto setting = ai->setMode(mode);
-            co_await setting;
-        }(ai_, mode);
+        changeMode(ai_, mode);
     });
     connect(cancel_, &QPushButton::clicked, this, &AiSettingsDialog::reject);
     // A mode choice has already been applied by now, so there is nothing to accept; closing this
     // way gives the Rejected result.
     connect(done_, &QPushButton::clicked, this, &AiSettingsDialog::reject);
-    connect(remove_, &QPushButton::clicked, this, [self] {
-        [](QPointer<AiSettingsDialog> self) -> QCoro::Task<> {
-            // An empty optional asks for the key's removal. The dialog may be destroyed during the
-            // await, hence the check of self afterwards; a false result leaves it open.
-            auto removing = self->ai_->setKey(std::nullopt);
-            const bool removed = co_await removing;
-            if (self && removed)
-                self->done(QDialog::Accepted);
-        }(self);
-    });
-    connect(save_, &QPushButton::clicked, this, [self] {
-        [](QPointer<AiSettingsDialog> self) -> QCoro::Task<> {
-            // The field is read once, before the await. After a failed save the dialog stays open
-            // and the typed text remains, since rebuild() never touches the field's content.
-            auto saving = self->ai_->setKey(self->key_->text());
-            const bool saved = co_await saving;
-            if (self && saved)
-                self->done(QDialog::Accepted);
-        }(self);
-    });
+    connect(remove_, &QPushButton::clicked, this, [this] { changeKey(this, ai_, std::nullopt); });
+    // The field is read once, before the change starts. After a failed save the typed text remains,
+    // since rebuild() never touches the field's content.
+    connect(save_, &QPushButton::clicked, this, [this] { changeKey(this, ai_, key_->text()); });
     connect(&ai, &AiTaskController::changed, this, &AiSettingsDialog::rebuild);
     connect(&sponsored, &SponsoredAiController::changed, this, &AiSettingsDialog::rebuild);
     rebuild();
@@ -212,7 +221,7 @@
     const bool working = busy();
     // The box follows the controller's mode, not the last click, so a choice that did not take
     // effect is reset on the next rebuild.
-    mode_->setCurrentIndex(ownKey ? 1 : 0);
+    mode_->setCurrentIndex(mode_->findData(int(ai_->mode())));
     sponsoredNote_->setVisible(!ownKey);
     ownKeyBox_->setVisible(ownKey);
     keyLabel_->setText(ai_->hasKey() ? QStringLiteral("替换 API Key（已有密钥不回显）") : QStringLiteral("API Key"));
@@ -222,11 +231,9 @@
     remove_->setVisible(ownKey && ai_->hasKey());
     done_->setVisible(!ownKey);
     save_->setVisible(ownKey);
-    // Cancel and done are disabled too, matching the refusal in reject(). The casts give the list
-    // one element type, which mixed widget pointers would not allow it to deduce.
-    for (QWidget* control : {static_cast<QWidget*>(mode_), static_cast<QWidget*>(key_),
-                             static_cast<QWidget*>(remove_), static_cast<QWidget*>(cancel_),
-                             static_cast<QWidget*>(done_), static_cast<QWidget*>(save_)})
+    // Cancel and done are disabled too, matching the refusal in reject().
+    QWidget* const controls[] = {mode_, key_, remove_, cancel_, done_, save_};
+    for (QWidget* control : controls)
         control->setEnabled(!working);
 }
 
